The camera tests look from too few directions. The scene camera is placed only at yaw 180 with a target on the Y axis, so X and Z never mix: a position that forgets the target's X or Z, or a view matrix that confuses the two axes, would still pass. Please check the camera's position, its view axes, the screen centre, vertical edges, the depth range, the stage fit and the parallel projection from turned views and around targets away from the origin as well. A refused placement should also be shown to leave the view matrix untouched. All current expectations must keep holding.

The helper placeLikeTheScene fixes everything about the view: setDegrees(30, 180, 0) for the orientation and (0, 4, 0) for lookAtPoint. The SceneCamera fixture and the window cases all start from it. At yaw 180 the camera's right axis lies along world X and its line of sight stays in the plane of Y and Z, so the X and Z components of the camera never take part in the same sum.

That makes a group of mistakes invisible. If the position were built from the orientation and focusDistance with only the target's height added, the present test would still see an X near 0, a Y of 94.39 and a Z of 156.55, because the target has no X or Z to forget. A view matrix that mixed up the X and Z entries of an axis could probably escape most checks in the same way, since one of the two entries is zero.

One example with numbers shows the difference. With pitch 30, yaw -135 and the target at (120, 4, -75), focusDistance is still 180.77, because the stage and the window are the same. For a right-handed turn about Y, the eye belongs at about (230.70, 94.39, 35.70). Code that forgot the target's X and Z would put it at about (110.70, 94.39, 110.70). Under the present scene placement both versions give the same eye, while the new view separates them by 120 and 75 units against a tolerance of 1e-3.

I want the views as data, so I add a small CameraView struct with a name, a pitch, a yaw and a target. The table holds the scene's own view, a side view at yaw 90, the off-axis view from the example above, and a steep view at pitch 60 and yaw 40 whose target has a height of 10. The scene's view stays in the table, so the looped tests still run the case they run today.

placeLikeTheScene takes the view as a last parameter that defaults to the scene's view. Calls with only a window size therefore place the camera exactly as before. Writing a second placement function would repeat the stage size, the view angle and the window fields, and the two could drift apart.

I considered a value-parameterised fixture for the views. This file already walks its tables with range loops and SCOPED_TRACE, and a failure names its case that way. Loops with view.name as the trace keep that style and need no second fixture beside SceneCamera.

For the placement itself I need an expectation that does not come from the view matrix, otherwise the matrix would confirm itself. Coords keeps rotationMatrix in step with the angles that setDegrees receives, and matrices are column-major, so column 2 is the direction of sight and column 1 is the up axis. The eye must then be the target minus focusDistance times column 2. The view matrix must hold forward cross up as its right, column 1 as its up and the negated column 2 as its backwards row. For the scene view this gives world +X as the right axis.

The screen centre and the vertical segment move into the loop with their tolerances unchanged. The segment now stands at the target's X plus 30 and the target's Z minus 20, which for the scene view is the same (30, -20) as today. The check that its bottom is more than 0.1 away from the middle must hold in each view, otherwise a segment near the centre would look vertical for free. At yaw -135, for instance, it stands about 35 units to the side of the line of sight, which is well clear of that bound.

The views carry no roll on purpose. Under roll the camera's right axis gets a height component, so a vertical segment has no reason to stay vertical on screen, and the shared table could not serve that test. The comment on CameraView says so, which should stop somebody from adding a rolled view without thinking about it.

Depth needs some care because ndcDepthOnGround relies on points at world height 0, where the clip w is the true depth. Its formula slides along the up axis until the height is 0 and divides by up[1], which is 0.5 at pitch 60, so it still works for the steep view. I keep the existing depth test as it stands and add one that runs over the views with a tolerance of 1e-4. Coordinates in the hundreds cost a little float precision, and 1e-4 is still far tighter than any real mistake in the range.

The stage-fit test uses world points that are correct only at yaw 180. I build the side point from lookAtPoint and the first column of rotationMatrix instead. That column points to the camera's left, so subtracting 42.5 times it from the scene's target still gives X = 42.5, the same point as now. The camera is level in this test, so the top edge is simply 27.5 above the target in each view, and the bounds on side and top keep their 1e-5.

The parallel projection has detailed checks at the scene view, and I leave those alone. A short companion test goes through the views and projects two opposite corners of the visible box: 52.5 right and 39.375 up at the near depth, and the mirrored corner at the far depth. They must land on (1, 1, -1) and (-1, -1, 1). The projectFromView helper builds such points from the camera's own axes, and it also replaces the same arithmetic inside ndcDepthOnGround.

Two further tests gain from the off-axis view without a loop. The distance test measures the length from lookAtPoint to the eye, and with offAxisView all three components contribute to it, while the expected distances stay the same because they depend on the stage, the view angle and the aspect. The refusal test compares the position before and after a call that returns -1. The X it compares is about 230.70 instead of something close to 0, so a position reset to zero would now show in that component too.

The refusal test also compares only mViewProjection among the matrices, although focusOnStage promises to leave the whole camera as it was. I add lookAtMatrix to the same loop over 16 elements, with its own message so that a failure says which matrix changed. The whole change concerns tests, and each new expectation rests on the documented contract of Camera and Coords or on figures the tests already pin down.

@@ -1,5 +1,6 @@
 // CameraTest: the distance that fits the stage, the camera's position, and what the view-projection
-// does to points: centre, depth range, vertical edges, the parallel projection and the near clamp.
+// does to points: centre, depth range, vertical edges, the parallel projection and the near clamp;
+// from the scene's own view and from views turned off the Z axis, around targets away from the origin.
 #include "app/Camera.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,44 @@
         out[c] = camera.lookAtMatrix[c * 4 + r];
 }
 
-// Places the camera as the single-car scene does, in a window of the given size.
-static void placeLikeTheScene(Camera* pCam, float width, float height) {
-    pCam->ownCoords.setDegrees(30, 180, 0);
+// Projects the point that lies right and up of the line of sight by the given lengths, at the given view depth.
+static void projectFromView(float* ndc, const Camera& camera, float right, float up, float depth) {
+    float axes[3][3];
+    for (int r = 0; r < 3; r++)
+        viewAxis(axes[r], camera, r);
+    float p[3];
+    for (int i = 0; i < 3; i++)
+        p[i] = camera.ownCoords.pos[i] + right * axes[0][i] + up * axes[1][i] - depth * axes[2][i];
+    projectToNdc(ndc, camera, p[0], p[1], p[2]);
+}
+
+// Which way a camera looks, in degrees, and the point it looks at. No roll: it would tilt vertical edges.
+struct CameraView {
+    const char* name;
+    float pitch;
+    float yaw;
+    float target[3];
+};
+
+static const CameraView sceneView = {"scene view", 30, 180, {0, 4, 0}};
+// Looks along neither X nor Z, at a target that is away from the origin in both.
+static const CameraView offAxisView = {"off-axis view", 30, -135, {120, 4, -75}};
+static const CameraView views[] = {
+    sceneView,
+    {"side view", 30, 90, {0, 4, 0}},
+    offAxisView,
+    {"steep view", 60, 40, {-40, 10, 65}},
+};
+
+// Places the camera as the single-car scene does, in a window of the given size; another view replaces
+// the scene's direction and target.
+static void placeLikeTheScene(Camera* pCam, float width, float height, const CameraView& view = sceneView) {
+    pCam->ownCoords.setDegrees(view.pitch, view.yaw, 0);
     pCam->viewAngle = 20;
     pCam->stageSize[0] = 85;
     pCam->stageSize[1] = 55;
-    pCam->lookAtPoint[0] = 0;
-    pCam->lookAtPoint[1] = 4;
-    pCam->lookAtPoint[2] = 0;
+    for (int i = 0; i < 3; i++)
+        pCam->lookAtPoint[i] = view.target[i];
     pCam->screenWidth = width;
     pCam->screenHeight = height;
     pCam->aspectRatio = width / height;
@@ -49,11 +79,8 @@
         viewAxis(up, camera, 1);
         const float* eye = camera.ownCoords.pos;
         float alongUp = -(eye[1] - depth * backwards[1]) / up[1];
-        float p[3];
-        for (int i = 0; i < 3; i++)
-            p[i] = eye[i] - depth * backwards[i] + alongUp * up[i];
         float ndc[3];
-        projectToNdc(ndc, camera, p[0], p[1], p[2]);
+        projectFromView(ndc, camera, 0, alongUp, depth);
         return ndc[2];
     }
 
@@ -68,6 +95,39 @@
     EXPECT_EQ(camera.ownCoords.pos[3], 1);
 }
 
+// The eye stands focusDistance back from the target along the orientation's Z axis, and the view matrix
+// holds the same direction, the orientation's up axis and the right that belongs to the two.
+TEST_F(SceneCamera, standsBackAlongItsOrientationInEachView) {
+    for (const CameraView& view : views) {
+        SCOPED_TRACE(view.name);
+        placeLikeTheScene(&camera, 640, 480, view);
+        EXPECT_NEAR(camera.focusDistance, 180.77f, 0.01f);
+        const float* up = camera.ownCoords.rotationMatrix + 4;
+        const float* forward = camera.ownCoords.rotationMatrix + 8;
+        float right[3];
+        crossProduct3(right, forward, up);
+        float axes[3][3];
+        for (int r = 0; r < 3; r++)
+            viewAxis(axes[r], camera, r);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "component " << i);
+            EXPECT_NEAR(camera.ownCoords.pos[i], view.target[i] - camera.focusDistance * forward[i], 1e-3);
+            EXPECT_NEAR(axes[0][i], right[i], 1e-5);
+            EXPECT_NEAR(axes[1][i], up[i], 1e-5);
+            EXPECT_NEAR(axes[2][i], -forward[i], 1e-5);
+        }
+    }
+}
+
+TEST_F(SceneCamera, depthRangeIsTheSameInEachView) {
+    for (const CameraView& view : views) {
+        SCOPED_TRACE(view.name);
+        placeLikeTheScene(&camera, 640, 480, view);
+        EXPECT_NEAR(ndcDepthOnGround(camera.focusDistance - 47.5f), -1, 1e-4);
+        EXPECT_NEAR(ndcDepthOnGround(camera.focusDistance + 47.5f), 1, 1e-4);
+    }
+}
+
 TEST_F(SceneCamera, depthRangeRunsFromNearToFar) {
     EXPECT_NEAR(ndcDepthOnGround(133.27f), -1, 1e-3);
     EXPECT_NEAR(ndcDepthOnGround(228.27f), 1, 1e-3);
@@ -76,22 +136,32 @@
 }
 
 TEST_F(SceneCamera, lookAtPointProjectsToScreenCentre) {
-    float ndc[3];
-    projectToNdc(ndc, camera, 0, 4, 0);
-    EXPECT_NEAR(ndc[0], 0, 1e-5);
-    EXPECT_NEAR(ndc[1], 0, 1e-5);
-    EXPECT_GT(ndc[2], -1);
-    EXPECT_LT(ndc[2], 1);
+    for (const CameraView& view : views) {
+        SCOPED_TRACE(view.name);
+        placeLikeTheScene(&camera, 640, 480, view);
+        float ndc[3];
+        projectToNdc(ndc, camera, view.target[0], view.target[1], view.target[2]);
+        EXPECT_NEAR(ndc[0], 0, 1e-5);
+        EXPECT_NEAR(ndc[1], 0, 1e-5);
+        EXPECT_GT(ndc[2], -1);
+        EXPECT_LT(ndc[2], 1);
+    }
 }
 
 TEST_F(SceneCamera, verticalSegmentStaysVertical) {
-    float bottom[3];
-    float top[3];
-    projectToNdc(bottom, camera, 30, 0, -20);
-    projectToNdc(top, camera, 30, 25, -20);
-    EXPECT_GT(std::fabs(bottom[0]), 0.1f);
-    EXPECT_NEAR(top[0], bottom[0], 1e-5);
-    EXPECT_GT(top[1], bottom[1] + 0.1f);
+    for (const CameraView& view : views) {
+        SCOPED_TRACE(view.name);
+        placeLikeTheScene(&camera, 640, 480, view);
+        float x = view.target[0] + 30;
+        float z = view.target[2] - 20;
+        float bottom[3];
+        float top[3];
+        projectToNdc(bottom, camera, x, 0, z);
+        projectToNdc(top, camera, x, 25, z);
+        EXPECT_GT(std::fabs(bottom[0]), 0.1f);
+        EXPECT_NEAR(top[0], bottom[0], 1e-5);
+        EXPECT_GT(top[1], bottom[1] + 0.1f);
+    }
 }
 
 // The stage must fit both ways; the term that needs the larger distance decides.
@@ -109,7 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height);
         Camera camera;
-        placeLikeTheScene(&camera, c.width, c.height);
+        placeLikeTheScene(&camera, c.width, c.height, offAxisView);
         EXPECT_NEAR(camera.focusDistance, c.focusDistance, 0.01f);
         float d[3];
         for (int i = 0; i < 3; i++)
@@ -122,19 +192,23 @@
 TEST(CameraFocusOnStage, stageJustFitsTheWindow) {
     const float windows[][2] = {{640, 480}, {480, 480}, {1600, 480}, {480, 800}};
     for (const auto& window : windows) {
-        SCOPED_TRACE(testing::Message() << "window " << window[0] << "x" << window[1]);
-        Camera camera;
-        placeLikeTheScene(&camera, window[0], window[1]);
-        camera.ownCoords.setDegrees(0, 180, 0);
-        Camera::focusOnStage(&camera);
-        float side[3];
-        float top[3];
-        projectToNdc(side, camera, 42.5f, 4, 0);
-        projectToNdc(top, camera, 0, 4 + 27.5f, 0);
-        float widest = std::fmax(std::fabs(side[0]), std::fabs(top[1]));
-        EXPECT_NEAR(widest, 1, 1e-5);
-        EXPECT_LE(std::fabs(side[0]), 1 + 1e-5);
-        EXPECT_LE(std::fabs(top[1]), 1 + 1e-5);
+        for (const CameraView& view : views) {
+            SCOPED_TRACE(testing::Message() << "window " << window[0] << "x" << window[1] << ", " << view.name);
+            Camera camera;
+            placeLikeTheScene(&camera, window[0], window[1], view);
+            camera.ownCoords.setDegrees(0, view.yaw, 0);
+            Camera::focusOnStage(&camera);
+            const float* left = camera.ownCoords.rotationMatrix;  // the orientation's X axis, level here
+            const float* centre = camera.lookAtPoint;
+            float side[3];
+            float top[3];
+            projectToNdc(side, camera, centre[0] - 42.5f * left[0], centre[1], centre[2] - 42.5f * left[2]);
+            projectToNdc(top, camera, centre[0], centre[1] + 27.5f, centre[2]);
+            float widest = std::fmax(std::fabs(side[0]), std::fabs(top[1]));
+            EXPECT_NEAR(widest, 1, 1e-5);
+            EXPECT_LE(std::fabs(side[0]), 1 + 1e-5);
+            EXPECT_LE(std::fabs(top[1]), 1 + 1e-5);
+        }
     }
 }
 
@@ -192,6 +266,26 @@
         projectToNdc(ndc, camera, eye[0] - depth[0] * backwards[0], eye[1] - depth[0] * backwards[1],
                      eye[2] - depth[0] * backwards[2]);
         EXPECT_NEAR(ndc[2], depth[1], 1e-3) << "depth " << depth[0];
+    }
+}
+
+// Opposite corners of the visible box land on opposite corners of the screen, whichever way the camera looks.
+TEST(CameraOrthographic, parallelProjectionFramesTheSameBoxInEachView) {
+    for (const CameraView& view : views) {
+        SCOPED_TRACE(view.name);
+        Camera camera;
+        placeLikeTheScene(&camera, 640, 480, view);
+        camera.viewAngle = 0;
+        Camera::focusOnStage(&camera);
+        float nearCorner[3];
+        float farCorner[3];
+        projectFromView(nearCorner, camera, 52.5f, 39.375f, camera.focusDistance - 47.5f);
+        projectFromView(farCorner, camera, -52.5f, -39.375f, camera.focusDistance + 47.5f);
+        const float expectedNear[3] = {1, 1, -1};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(nearCorner[i], expectedNear[i], 1e-4) << "component " << i;
+            EXPECT_NEAR(farCorner[i], -expectedNear[i], 1e-4) << "component " << i;
+        }
     }
 }
 
@@ -254,7 +348,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera camera;
-        placeLikeTheScene(&camera, 640, 480);
+        placeLikeTheScene(&camera, 640, 480, offAxisView);
         ASSERT_EQ(Camera::focusOnStage(&camera), 1);
         Camera before = camera;
         camera.aspectRatio = c.aspectRatio;
@@ -265,7 +359,9 @@
         EXPECT_EQ(camera.focusDistance, before.focusDistance);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(camera.ownCoords.pos[i], before.ownCoords.pos[i]);
-        for (int i = 0; i < 16; i++)
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(camera.lookAtMatrix[i], before.lookAtMatrix[i]) << "view element " << i;
             EXPECT_EQ(camera.mViewProjection[i], before.mViewProjection[i]) << "element " << i;
-    }
-}
+        }
+    }
+}
